A registry script can name a key differently from whoever looks for it. Its root may be short ("HKLM") or long ("HKEY_LOCAL_MACHINE"), or it may use "HKEY_CLASSES_ROOT" for keys that a hive has below "HKEY_LOCAL_MACHINE\SOFTWARE\Classes". Today such spellings count as different keys, so a comparison misses the script's key or starts at the wrong one.

Short and long roots in key lines should lead to the same key, shown with the long name. Looking up a key should also succeed under the place's other well-known names: classes, current hardware profile and default user. An exact match still comes first.

The script is turned into a hive in memory whose top keys are the registry roots, exactly as the key lines spell them. `Apply` passes `line.name` straight to `FindKey` and to `DeleteKey`, so the first component of a path is treated as an ordinary key name. A line that begins with `HKLM` therefore makes a key called `HKLM`, next to a possible `HKEY_LOCAL_MACHINE`. To a registry these two are the same root.

The lookup has the same weakness from the other side. The `find` lambda in `FindInScript` puts a backslash in front of the name if it lacks one, and asks `FindItemByPath` once. A path typed by the user goes in as it was typed. A place taken from the other hive goes through `LongRootPath` first, so it always asks for the long root. A script that has the short root cannot match that place, and a script that has the long root probably does not match a typed `HKLM` path, because the tree holds only the names as the script gave them.

Take a script with `[HKLM\Software\Demo]` setting `a`, followed by `[HKEY_LOCAL_MACHINE\Software\Demo]` setting `b`. Under the present lines this gives two top keys, each with its own `Demo` and one value. The place `HKLM\SOFTWARE\Demo` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and finds the second `Demo` alone, so `a` looks as if the script never set it. With the new lines both key lines reach `HKEY_LOCAL_MACHINE\Software\Demo`, which then holds `a` and `b`.

The second half of the problem is that a registry offers some keys at two paths. The classes are the most common case: a script may say `HKEY_CLASSES_ROOT\.demo`, while a software hive has the same key at `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.demo`. If the script's keys are `HKEY_CLASSES_ROOT\.demo` and `HKEY_CLASSES_ROOT\.demo\shell`, and the place is `HKLM\SOFTWARE\Classes`, the present lookup of the place gives `kNoItem`. The documented behaviour is then to fall back to the script's first key, which is `.demo`. The comparison would set all classes against a single one, one level off. With the new lines the place is also tried as `HKEY_CLASSES_ROOT`, and that is the item returned.

For the key lines I add `WithLongRoot`, which replaces a root only when it is the short name that `FindPredefinedRoot` knows. `LongRootPath` looks like the obvious choice, but it returns an empty string for an unrecognised root, and it probably also rewrites a long root into the table's own spelling. A script with an unknown first component must keep its key, and one that writes `HKEY_Local_Machine` should be shown as it is today. So anything that is not a short root comes back unchanged.

`WithLongRoot` is called in `Apply` for both `kKey` and `kDeleteKey`. If only the key lines went through it, `[-HKLM\Software\Demo]` would look for a top key `HKLM` that is no longer made, and would delete nothing. With both converted, a deletion in either form takes out a key set in either form. Names of values do not pass through it, so a value that happens to be called `HKLM` keeps its name.

I considered converting the name where the script is opened, before the first key's path is recorded. `first_key` is declared as the path of the first key line, and callers receive it, so I would rather leave it as the script wrote it. Nothing is lost by that, because `FindPlace` also accepts a short root. A first key of `HKLM\Software\Demo` is tried as it stands, is not there, and is then found as `HKEY_LOCAL_MACHINE\Software\Demo`.

I also considered putting the keys of `HKEY_CLASSES_ROOT` below `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` while the script is applied. That goes too far: the tree would show keys at paths that the script does not mention, and for a real import the classes can also belong to the user rather than to the machine. The pairs in `kSamePlaces` are therefore used only for looking up. The tree keeps the script's own arrangement, apart from the short roots, which now appear under their long names.

`FindPlace` tries the path as it stands first and returns at once if that finds an item. This order matters for compatibility: every lookup that succeeds on a given tree today gives the same item, including one for a script that has both `HKEY_CLASSES_ROOT` and the `Classes` key of the machine. Only after a miss does it try the long root, and then the pairs in both directions. A path that matches none of these still gives `kNoItem`, so the caller falls back or reports as before.

The comparison in `SwapStart` has to stop at a component boundary. `HKEY_LOCAL_MACHINE\SOFTWARE\ClassesOld` begins with the text of the `Classes` path but is a different key, so the remainder must be empty or begin with a backslash. Case is ignored through `StartsIgnoringCase`, in keeping with how names of keys compare. An empty result means that the path is not at or below the given start, which is unambiguous because both members of each pair are non-empty.

The pair for `HKEY_CURRENT_CONFIG` is written with `CurrentControlSet`, so it helps where the place or the script uses that name. I do not translate numbered control sets, since which of them is current is a fact of one particular system that a script does not tell. The third pair covers `HKEY_USERS\.DEFAULT` and `HKEY_USERS\S-1-5-18`, which both mean the profile of the system account. The cost is a few more path lookups after a miss, which is negligible beside building the tree.

Tests should pin down that key lines with short and long roots share one key with the values of both, and that a deletion in one form removes a key set in the other. For the lookup they should cover a typed `HKLM` path, a classes place in both directions, a script where both spellings exist and the exact one wins, and `ClassesOld` not being taken for `Classes`. It still has to be checked that `ReadScript` hands on key lines with a short root instead of counting them as bad lines; I expect so, since the declaration speaks simply of the path of the key. The lookup by typed path and by place gains from the change in either case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,11 +26,33 @@
 const std::vector<uint8_t> kNoSecurity = {1, 0, 0, 0x80, 0, 0, 0, 0, 0, 0,
                                           0, 0, 0, 0,    0, 0, 0, 0, 0, 0};
 
+// Two paths that lead to one key of a registry, with their roots in long form.
+struct PathPair {
+  std::string_view one;
+  std::string_view other;
+};
+// For looking up alone: the keys of a script stay where its lines have them.
+constexpr PathPair kSamePlaces[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {"HKEY_CURRENT_CONFIG",
+     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {"HKEY_USERS\\.DEFAULT", "HKEY_USERS\\S-1-5-18"},
+};
+
 // The number of a thing of that name in a key.
 // The key of a table by key and name: a backslash is in no name of a key, and between number and
 // name here.
 std::string EntryOf(uint32_t key, std::string_view name) {
   return std::to_string(key) + '\\' + CapitalsOfText(name);
+}
+
+// The path with a short root ("HKLM") in its long form. Any other path as it is, also one whose
+// root is unknown or is a long one in a spelling of its own.
+std::string WithLongRoot(std::string_view path) {
+  const std::string_view name = path.substr(0, path.find('\\'));
+  const PredefinedRoot* root = FindPredefinedRoot(name);
+  if (root == nullptr || !EqualIgnoringCase(name, root->short_name)) return std::string(path);
+  return root->long_name + std::string(path.substr(name.size()));
 }
 
 // What is set by the lines so far.
@@ -128,11 +152,12 @@
 void Apply(Setting& setting, ScriptLine& line) {
   switch (line.act) {
     case ScriptAct::kKey:
-      setting.current = FindKey(setting, line.name, true);
+      // Both forms of a root are one key, for lines that set and for those that delete.
+      setting.current = FindKey(setting, WithLongRoot(line.name), true);
       setting.left_out += setting.current == kNoNewKey;
       return;
     case ScriptAct::kDeleteKey:
-      return DeleteKey(setting, line.name);
+      return DeleteKey(setting, WithLongRoot(line.name));
     case ScriptAct::kValue:
       return SetValue(setting, line);
     case ScriptAct::kDeleteValue:
@@ -193,6 +218,34 @@
   FreeHiveSlot(slot);
   failure = {OpenFault::kNoMemory};
   return -1;
+}
+
+// The path with `to` instead of `from` at its start; empty for a path that is neither that of
+// `from` nor below it.
+std::string SwapStart(std::string_view path, std::string_view from, std::string_view to) {
+  if (!StartsIgnoringCase(path, from)) return {};
+  const std::string_view rest = path.substr(from.size());
+  if (!rest.empty() && rest.front() != '\\') return {};
+  return std::string(to) + std::string(rest);
+}
+
+// The item at the path as it stands; where there is none, the one at another path of the same
+// place. kNoItem when the script has none of them.
+uint32_t FindPlace(const HiveImage& hive, const KeyTree& tree, const std::string& path) {
+  const bool rooted = path.starts_with('\\');
+  const uint32_t exact = FindItemByPath(hive, tree, rooted ? path : "\\" + path);
+  if (exact != kNoItem) return exact;
+  const std::string whole = WithLongRoot(std::string_view(path).substr(rooted ? 1 : 0));
+  const uint32_t same = FindItemByPath(hive, tree, "\\" + whole);
+  if (same != kNoItem) return same;
+  for (const PathPair& pair : kSamePlaces) {
+    std::string other = SwapStart(whole, pair.one, pair.other);
+    if (other.empty()) other = SwapStart(whole, pair.other, pair.one);
+    if (other.empty()) continue;
+    const uint32_t item = FindItemByPath(hive, tree, "\\" + other);
+    if (item != kNoItem) return item;
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -234,9 +287,7 @@
 
 uint32_t FindInScript(const HiveImage& hive, const KeyTree& tree, const std::string& path,
                       const std::string& place, const std::string& first) {
-  const auto find = [&](const std::string& name) {
-    return FindItemByPath(hive, tree, name.starts_with('\\') ? name : "\\" + name);
-  };
+  const auto find = [&](const std::string& name) { return FindPlace(hive, tree, name); };
   if (!path.empty()) return find(path);
   const std::string root = LongRootPath(place);
   const uint32_t same = root.empty() ? kNoItem : find(root);
